The depthwise weight code states the same layout facts several times. The space a 4-bit channel takes for kernel sizes 3, 5 and 7 is spelled out separately in both size functions and in the formatter. The 8-bit formatter repeats its walk over the row gaps, once to check the last byte and once to write. The 4-bit formatter also does its own bit and word-pair bookkeeping, although a bit stream for that form exists. A correction could easily reach one copy and miss another. State each fact once, keeping images, sizes and error texts identical.

The 4-bit depthwise layout rests on one small table: a channel takes one 50-bit half for kernel 3, three for kernel 5 and seven for kernel 7. Today that table exists three times. The formatter has it openly as the `pairs_per_channel` switch. `dwc_4bit_ch_cont_100b_size` has it folded into `(channels + 1) / 2`, `(3 * channels + 1) / 2` and `(7 * channels + 1) / 2`. `dwc_cnp_formatted_4bit_weight_32b_size` has it doubled into the factors 2, 6 and 14.

Each of the three switches also ends in the same `"Invalid kernel size."` throw. Nothing in the code connects them, so someone who changes a count in the formatter gets no hint that two size functions depend on it. A mismatch would mean that the reported size no longer describes the image, and the compiler cannot catch that.

I want one helper, `dwc_4bit_halves_per_channel`, that holds the table and the throw. The 100-bit size is then the number of halves over all channels, divided by two and rounded up. The 32-bit size is two words per half, rounded up to a multiple of 16. Both formulas say what the numbers mean, which the literals 6 and 14 do not.

Kernel 7 with 3 channels shows that the results agree. Today the 100-bit size is (7 * 3 + 1) / 2, which is 11, and the 32-bit size is 14 * 3 = 42 rounded up to 48. With the helper, 3 * 7 = 21 halves give 11 words of 100 bits, and 2 * 3 * 7 = 42 words again become 48. The existing test for that last call expects 48, so it guards this rewrite directly.

`dwc_cnp_formatted_4bit_weight_32b_size` takes its kernel size as a signed `int`, while the helper takes `uint32_t`. I make the conversion explicit at the call. A negative size becomes a very large unsigned value, matches none of the three cases and still ends in the same exception. The signature itself stays as it is, because other files may call it.

The second repetition is in the 8-bit formatter. It walks a channel's bytes once to find the last position, so that `fits` can check it, and then walks them again for every channel to write. Both loops advance `p` by the same rules: one byte per weight, `gap_in_row` after the byte that ends the first part of a row, and `gap_after_row` after the row. Since the writes go through `put_byte_unchecked`, the check is only worth something if the two walks agree exactly.

That dependency is the strongest reason for sharing the walk. I put it into a function template, `for_each_dwc_byte`, which passes the column, the row and the byte position to a callable. The checking pass records the position it is given, and the writing pass stores the weight there. The range that is checked and the range that is written then follow from the same loop.

Kernel 7 exercises both gaps, because its layout has 4 bytes before the gap, a gap of 2, and 3 bytes after the row. Row 0 lands on bytes 0 to 3 and 6 to 8, and row 1 starts at byte 12. The last row starts at 72, so its last byte is at 80. For two channels, which lie 84 bytes apart, the checked position is 84 + 80 = 164, both under the present loops and under the shared walk.

I considered computing the last byte in closed form instead of walking to it. That would be shorter at run time, but it would bring back a second statement of the gap rules, which is exactly what I am trying to remove. The walk covers at most 49 positions and runs once per image, so its cost does not justify a separate formula. A template rather than a `std::function` lets the compiler inline the callable, which matters more for the writing pass.

The third repetition is the `pair` and `bit` bookkeeping in the 4-bit formatter. `HalfStream` already tracks a position within a half and moves on when the usable bits run out. What it lacks is a way to say that a run of bits must not be split between halves. I add `keep_together`, which calls `next_pair` when the given number of bits does not fit in what is left of the current half. The comparison is the same strict one as today, so a run that fills the half exactly stays in it.

The formatter also has a test after each channel, `4 * k * k + bit > 50`, that decides whether to start a new half. For the three accepted kernels it is always true. Kernel 3 leaves `bit` at 36, and 36 + 36 is 72. Kernels 5 and 7 need 100 and 196 bits for a whole channel before `bit` is even added. The condition therefore only looks like a decision, and the comment above it already states the real rule. I can drop it and open a stream for each channel at `ch` times the words per channel.

Kernel 5 is the case to trace. Today the first two rows fill bits 0 to 39 of the first half. The third row would need 60 bits, so it moves to the second half together with the fourth, and the fifth row goes to the third half. The next channel then starts at pair 3, which is word 6. With the stream, `keep_together(20)` moves at the third and fifth rows, and the second channel's stream is created at word 6 as well. The words per channel and the starting offsets come from the same helper, so they cannot drift apart.

Two differences in how the bits are written deserve a look. `put_nibble` sets the bits one at a time and skips zero bits, whereas the present loop ORs in a whole nibble. The image starts as zeros, so the content is the same. It costs a few more operations per weight, which I accept for sharing the bookkeeping. The stream's own wrap inside a nibble never triggers here, because each row has been given enough room beforehand. Weights are still read in the same order through `nibble_of`, so the first weight that does not fit in four bits is still the one that panics.

Tests should pin the images rather than the helpers. For 4-bit weights I would compare two or more channels at kernels 3, 5 and 7 with expected words, since the second channel shows whether the start offset is right. For 8-bit weights, kernel 7 with two channels covers both gaps and the distance between channels. The size functions need values for odd channel counts, where rounding matters, and an unsupported kernel such as 4 must still give `"Invalid kernel size."`. No caller has to change, because every public signature stays as it is.

@@ -85,6 +85,11 @@
     void next_pair() {
         pair_ += 2;
         bit_ = 0;
+    }
+
+    // Moves to the next pair when fewer than `bits` bits of the half are left.
+    void keep_together(uint32_t bits) {
+        if (bit_ + bits > usable_) next_pair();
     }
 
     void put_nibble(uint32_t nibble) {
@@ -182,6 +187,36 @@
 const DwcWeightLayout kDwcK5{5, 0, 1, 30, 3, 1};
 const DwcWeightLayout kDwcK7{4, 2, 3, 84, 3, 1};
 
+// Calls visit(x, y, p) for each weight of an 8-bit depthwise channel, in
+// ascending image order; p is its byte position from the channel's start.
+template <class Visit>
+void for_each_dwc_byte(const DwcWeightLayout& layout, uint32_t k, Visit&& visit) {
+    size_t p = 0;
+    for (uint32_t y = 0; y < k; ++y) {
+        for (uint32_t x = 0; x < k; ++x) {
+            visit(x, y, p);
+            ++p;
+            if (x == layout.row_bytes_before_gap - 1) p += layout.gap_in_row;
+        }
+        p += layout.gap_after_row;
+    }
+}
+
+// 50-bit halves (pairs of 32-bit words) per channel of the 4-bit depthwise
+// image: every channel starts a new half and no kernel row straddles two.
+uint32_t dwc_4bit_halves_per_channel(uint32_t kernel_size) {
+    switch (kernel_size) {
+        case 3:
+            return 1;
+        case 5:
+            return 3;
+        case 7:
+            return 7;
+        default:
+            throw std::runtime_error("Invalid kernel size.");
+    }
+}
+
 // 100-bit words per channel of the 8-bit depthwise image.
 uint32_t dwc_8bit_words_per_channel(uint32_t kernel_size) {
     switch (kernel_size) {
@@ -420,16 +455,7 @@
 }
 
 uint32_t dwc_4bit_ch_cont_100b_size(uint32_t kernel_size, uint32_t channels) {
-    switch (kernel_size) {
-        case 3:
-            return (channels + 1) / 2;
-        case 5:
-            return (3 * channels + 1) / 2;
-        case 7:
-            return (7 * channels + 1) / 2;
-        default:
-            throw std::runtime_error("Invalid kernel size.");
-    }
+    return ceil_div(channels * dwc_4bit_halves_per_channel(kernel_size), 2);
 }
 
 uint32_t dwc_cnp_formatted_weight_32b_size(uint32_t kernel_size, uint32_t channels,
@@ -441,16 +467,7 @@
 }
 
 uint32_t dwc_cnp_formatted_4bit_weight_32b_size(int kernel_size, uint32_t channels) {
-    switch (kernel_size) {
-        case 3:
-            return (2 * channels + 15) & ~15u;
-        case 5:
-            return (6 * channels + 15) & ~15u;
-        case 7:
-            return (14 * channels + 15) & ~15u;
-        default:
-            throw std::runtime_error("Invalid kernel size.");
-    }
+    return round_up(2 * channels * dwc_4bit_halves_per_channel(uint32_t(kernel_size)), 16);
 }
 
 std::vector<uint32_t> format_depthwise_conv_cnp_weights(const Dense& weights,
@@ -468,29 +485,17 @@
     // A channel's bytes only grow: the last one written for the last channel
     // is checked against the image once.
     if (channels > 0 && k > 0) {
-        size_t p = 0, last = 0;
-        for (uint32_t y = 0; y < k; ++y) {
-            for (uint32_t x = 0; x < k; ++x) {
-                last = p++;
-                if (x == layout.row_bytes_before_gap - 1) p += layout.gap_in_row;
-            }
-            p += layout.gap_after_row;
-        }
+        size_t last = 0;
+        for_each_dwc_byte(layout, k, [&](uint32_t, uint32_t, size_t p) { last = p; });
         fits(image, size_t(channels - 1) * layout.bytes_per_channel + last);
     }
     uint32_t* words = image.data();
     for (uint32_t ch = 0; ch < channels; ++ch) {
         const uint32_t c = first_channel + ch;
         const size_t base = size_t(ch) * layout.bytes_per_channel;
-        size_t p = 0;
-        for (uint32_t y = 0; y < k; ++y) {
-            for (uint32_t x = 0; x < k; ++x) {
-                put_byte_unchecked(words, base + p, uint8_t(w(x, y, 0, c)));
-                ++p;
-                if (x == layout.row_bytes_before_gap - 1) p += layout.gap_in_row;
-            }
-            p += layout.gap_after_row;
-        }
+        for_each_dwc_byte(layout, k, [&](uint32_t x, uint32_t y, size_t p) {
+            put_byte_unchecked(words, base + p, uint8_t(w(x, y, 0, c)));
+        });
     }
     return image;
 }
@@ -499,43 +504,18 @@
                                                              uint32_t first_channel,
                                                              uint32_t channels) {
     const uint32_t k = weights.dimensions().dims[0];
-    uint32_t pairs_per_channel = 0;
-    switch (k) {
-        case 3:
-            pairs_per_channel = 1;
-            break;
-        case 5:
-            pairs_per_channel = 3;
-            break;
-        case 7:
-            pairs_per_channel = 7;
-            break;
-        default:
-            throw std::runtime_error("Invalid kernel size.");
-    }
-    std::vector<uint32_t> image(size_t(2) * channels * pairs_per_channel, 0);
+    const uint32_t channel_words = 2 * dwc_4bit_halves_per_channel(k);
+    std::vector<uint32_t> image(size_t(channels) * channel_words, 0);
 
     const WeightReader w(weights, k, 1, first_channel, channels);
-    size_t pair = 0;
-    uint32_t bit = 0;
     for (uint32_t ch = 0; ch < channels; ++ch) {
         const uint32_t c = first_channel + ch;
+        // Every channel starts a new half.
+        HalfStream s(image, size_t(ch) * channel_words, 50);
         for (uint32_t y = 0; y < k; ++y) {
             // A kernel row never straddles two halves.
-            if (4 * k + bit > 50) {
-                ++pair;
-                bit = 0;
-            }
-            for (uint32_t x = 0; x < k; ++x) {
-                const uint32_t v = nibble_of(w(x, y, 0, c));
-                image.at(2 * pair + (bit < 32 ? 0 : 1)) |= v << (bit % 32);
-                bit += 4;
-            }
-        }
-        // Every channel starts a new half.
-        if (4 * k * k + bit > 50) {
-            ++pair;
-            bit = 0;
+            s.keep_together(4 * k);
+            for (uint32_t x = 0; x < k; ++x) s.put_nibble(nibble_of(w(x, y, 0, c)));
         }
     }
     return image;
